The spin edit tests check that a value changed, taken by a command and then brought back is saved as shown, but they leave two gaps. The value only comes back by typing or by an arrow key, although users also paste and turn the wheel. Also, each window sees a single listed command before the save, while the file promises the result "whatever commands ran before on the same page". Please cover pasting and the wheel, and also a page that the listed commands take one after another, with the changed value and with the restored one.

The opening comment makes a broad promise: what a page shows at a save is what the file gets, whatever commands ran before on the same page. The cases below it are narrower. The body of `BroughtBackAfterACommandItIsSavedAsShown` runs one entry of `commands_`, brings the value back by one entry of `waysBack_`, saves and closes the window. A page that has already been through several commands is therefore never examined.

The second gap is in `waysBack_`. It holds "typed", which calls `test::TypeOver`, and "stepped", which sends `Qt::Key_Down` or `Qt::Key_Up`. `TSpinEdit` documents more than that: its `Changed` signal covers text that is typed, pasted or deleted, and steps by the arrows, the keys or the wheel. Pasting and the wheel are ordinary ways to restore a number, and they reach the edit by other events.

The rule at stake is small. `TakeSpin` stores the number only if `IsEdited()` says the text differs from what was last shown or collected, and then calls `MarkCollected()`, which makes the current text the new reference. A wrong value is saved when the text equals the reference while the held value is something else. That can only show up after a sequence of edits and collects, so the sequences are what the tests have to vary.

Take a spin that shows 5 with a maximum of 60. The present test types 6 and runs a command, so the held value and the reference both become 6. It then restores 5 and saves. The text differs from the reference, 5 is stored, and `ChangedBytes` against the untouched file is empty. With the new entries the same sequence also runs with 5 pasted from the clipboard and with 5 reached by one wheel notch down, and the expected result is the same.

In the new test the same spin stays in one window. It goes to 6, a command runs, it returns to 5, the same command runs again and the file is saved. Then the next command starts from that state. After the second run of the command the held value is 5 and the reference is 5, so the save finds no edit and must still write 5.

The longer sequence can catch something the short one cannot. Suppose a command failed to move the reference only when a save had already happened in that window. In a later round the reference would stay at 5 while 6 was collected, the restored 5 would look unedited, and 6 would end up in the file. A window that is closed after its first save never gets there, whereas the second round of the new test does.

I run each command twice per round on purpose. The first run takes the neighbouring value and the second takes the restored one, so the command itself meets an edit that leads back to the start. Saving and comparing after every round, and not just at the end, means a failure names the command that caused it through `SCOPED_TRACE`. The save is also one more collect for the next round to build on.

I considered trying every ordered pair of commands for every way back, but that multiplies the number of windows opened for each spin without reaching a clearly different state. One pass through `commands_` in its declared order per way back needs one window each. I also keep the existing test instead of folding it into the new one, because a fresh window with a single command is the easier failure to read.

Two tests now need the same preparation, so I share it. `UntouchedImage` opens the case, saves it with nothing typed and closes the window, returning a zero image when the case does not open. Both tests assert that the image is not zero, so a case that fails to open still stops the test. `SpinValuesOf` holds the choice of neighbour that the present body makes: one above, or one below when the value is already at `MaxValue()`. At 60 of 60 it gives 59 and a step of -1.

`RunCommand` gathers the run, the event processing, the check of the messages said and the clearing of the recorded boxes. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point. The boxes have to be cleared after every run; otherwise the second run of a command that says something would be checked against two messages. The name is not `Run`, since that would hide the member of the same name in the gtest base class.

For pasting, `PasteOver` puts the text on the clipboard, selects everything with Ctrl+A and sends Ctrl+V to the control, much as `TypeOver` selects before it types. I don't call a paste slot on an inner line edit, because the key takes the path a user takes. The existing assertion that the spin shows its first text again proves that the paste replaced the content and did not append to it.

For the wheel, `TurnWheel` sends a `QWheelEvent` of one default step per notch. The direction is the opposite of the change, so a step of 1 is undone by -1 and a step of -1 by 1. The focus needs care here: a command that shows a window can leave the main window inactive on the offscreen platform, where giving the activation back is left to the test. A user turns the wheel over an edit being worked in, so the helper first activates the window and sets the focus, and it does not depend on how a page treats the wheel over an edit without focus.

The new test also asserts that the typed neighbour really is the text before the command runs. Without that, a spin that ignored the typing would pass for the wrong reason where the value is typed or pasted back, since nothing would ever have changed. The evidence in both tests is still the saved file, compared byte for byte apart from the checksum words. The runs of the other commands matter here as collects that come before that save, and I make no claim about what they hand over.

Two comments have to follow. The opening one mentions only typing and stepping, so it should name all the ways back and the run of several commands. The one above `Command` speaks of the first command that takes the page, which is no longer right once the commands run in turn. The parameter list needs no change, because both tests hang on `EverySpinTest` and every spin in `SpinCases()` gets the new sequence too.

@@ -1,10 +1,13 @@
 // What a page shows at a save, a write or a print is what the file, the pager or the report gets,
 // whatever commands ran before on the same page: a spin edit changed, taken by a command, and
-// brought back to its first value (typed or stepped) is saved with that first value.
+// brought back to its first value (typed, pasted, stepped or turned back by the wheel) is saved
+// with that first value, also on a page that several commands took in turn.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <set>
 #include <string>
@@ -68,7 +71,7 @@
   return false;
 }
 
-// The first command that takes the page while it stays shown.
+// A command that takes the page while it stays shown.
 struct Command {
   const char* what;
   std::function<bool()> run;  // whether the command went through
@@ -80,6 +83,39 @@
   const char* what;
   std::function<void(TSpinEdit*, const QString& first, int step)> run;
 };
+
+// The value a spin edit shows at first, and the one a step away from it inside the range.
+struct SpinValues {
+  QString first;
+  QString beside;
+  int step;  // from first to beside: 1 or -1
+};
+
+SpinValues SpinValuesOf(const TSpinEdit* spin) {
+  const QString first = spin->text();
+  const qlonglong value = first.toLongLong();
+  const int step = value < spin->MaxValue() ? 1 : -1;
+  return {first, QString::number(value + step), step};
+}
+
+// Pastes over what the control holds, as a user does with the keyboard.
+void PasteOver(QWidget* control, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Turns the wheel over a control that has the focus, upwards for a positive number of notches.
+void TurnWheel(QWidget* control, int notches) {
+  // A command that showed a window may have left the main window inactive.
+  EXPECT_TRUE(test::Activate(control->window()));
+  control->setFocus(Qt::MouseFocusReason);
+  const QPoint at = control->rect().center();
+  QWheelEvent event(at, control->mapToGlobal(at), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(control, &event);
+}
 
 class ShownValuesTest : public test::ShownShellTest {
  protected:
@@ -116,6 +152,23 @@
   // A file name not used before in the test.
   std::string NewName() { return "saved-" + std::to_string(++saves_) + ".cp"; }
 
+  // The file the case gives with nothing typed into its spin; a zero image when it did not open.
+  ImageBytes UntouchedImage(const SpinCase& c) {
+    TFormCodeplug* window = nullptr;
+    if (OpenCase(c, window) == nullptr) return ImageBytes{};
+    const ImageBytes image = SaveAs(NewName());
+    CloseDiscarding(window);
+    return image;
+  }
+
+  // Runs a command that must go through and say its messages, which are then forgotten.
+  void RunCommand(const Command& command) {
+    ASSERT_TRUE(command.run());
+    QApplication::processEvents();
+    ASSERT_TRUE(test::AreMessages(BoxTexts(), command.said));
+    env.sink.boxes.clear();
+  }
+
   int saves_ = 0;
   const std::vector<Command> commands_ = {
       {"Save As", [this] { return SaveAs(NewName()) != ImageBytes{}; }, {}},
@@ -137,6 +190,9 @@
       {"typed", [](TSpinEdit* spin, const QString& first, int) { test::TypeOver(spin, first); }},
       {"stepped", [](TSpinEdit* spin, const QString&,
                      int step) { QTest::keyClick(spin, step > 0 ? Qt::Key_Down : Qt::Key_Up); }},
+      {"pasted", [](TSpinEdit* spin, const QString& first, int) { PasteOver(spin, first); }},
+      {"turned back by the wheel",
+       [](TSpinEdit* spin, const QString&, int step) { TurnWheel(spin, -step); }},
   };
 };
 
@@ -155,11 +211,9 @@
 
 TEST_P(EverySpinTest, BroughtBackAfterACommandItIsSavedAsShown) {
   const SpinCase& c = SpinCases()[GetParam()];
+  const ImageBytes untouched = UntouchedImage(c);
+  ASSERT_NE(untouched, ImageBytes{});
   TFormCodeplug* window = nullptr;
-  ASSERT_NE(OpenCase(c, window), nullptr);
-  const ImageBytes untouched = SaveAs(NewName());
-  ASSERT_NE(untouched, ImageBytes{});
-  CloseDiscarding(window);
 
   for (const Command& command : commands_) {
     for (const WayBack& way : waysBack_) {
@@ -168,19 +222,44 @@
       ASSERT_NE(spin, nullptr);
       spin->setFocus(Qt::MouseFocusReason);
       ASSERT_TRUE(spin->hasFocus());
-      const QString first = spin->text();
-      const qlonglong value = first.toLongLong();
-      const int step = value < spin->MaxValue() ? 1 : -1;
-      test::TypeOver(spin, QString::number(value + step));
-      ASSERT_TRUE(command.run());
-      QApplication::processEvents();
-      ASSERT_TRUE(test::AreMessages(BoxTexts(), command.said));
-      env.sink.boxes.clear();
-      way.run(spin, first, step);
-      ASSERT_EQ(spin->text(), first);
+      const SpinValues values = SpinValuesOf(spin);
+      test::TypeOver(spin, values.beside);
+      ASSERT_NO_FATAL_FAILURE(RunCommand(command));
+      way.run(spin, values.first, values.step);
+      ASSERT_EQ(spin->text(), values.first);
       EXPECT_EQ(test::ChangedBytes(untouched, SaveAs(NewName())), std::set<std::size_t>{});
       CloseDiscarding(window);
     }
+  }
+}
+
+TEST_P(EverySpinTest, TakenByTheCommandsInTurnItIsSavedAsShown) {
+  const SpinCase& c = SpinCases()[GetParam()];
+  const ImageBytes untouched = UntouchedImage(c);
+  ASSERT_NE(untouched, ImageBytes{});
+
+  for (const WayBack& way : waysBack_) {
+    SCOPED_TRACE(way.what);
+    // One window for all the commands: each finds the page as those before it left it.
+    TFormCodeplug* window = nullptr;
+    TSpinEdit* spin = OpenCase(c, window);
+    ASSERT_NE(spin, nullptr);
+    spin->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(spin->hasFocus());
+    const SpinValues values = SpinValuesOf(spin);
+    for (const Command& command : commands_) {
+      SCOPED_TRACE(command.what);
+      test::TypeOver(spin, values.beside);
+      ASSERT_EQ(spin->text(), values.beside);
+      ASSERT_NO_FATAL_FAILURE(RunCommand(command));
+      way.run(spin, values.first, values.step);
+      ASSERT_EQ(spin->text(), values.first);
+      // The command takes the value brought back as well, before the save does.
+      ASSERT_NO_FATAL_FAILURE(RunCommand(command));
+      ASSERT_EQ(spin->text(), values.first);
+      EXPECT_EQ(test::ChangedBytes(untouched, SaveAs(NewName())), std::set<std::size_t>{});
+    }
+    CloseDiscarding(window);
   }
 }
 
